On the real clock, a cancelled delayed call isn't really gone. Its callback, with everything it captured, stays in memory until the original delay is over, and cancelling a call that has already run leaves a record that is never cleared. Request deadlines are cancelled routinely, so this adds up in a long session. Cancelling a call, or destroying its context or its clock, should release the callback immediately, and cancelling a finished call should leave nothing behind. A one-shot timer must also survive a callback, or the release of one, that destroys its target.

RealClock treats cancellation as a note to itself. cancel() inserts the id into the cancelled set, and the lambda given to QTimer::singleShot looks there when it fires. If erase(id) finds the id, the callback is skipped and the id is forgotten. That gives the right visible result, because a cancelled callback doesn't run, but nothing is released when cancel() is called.

The first cost is memory held for the rest of the delay. Suppose a call gets id 1 with a delay of 60000 ms and is cancelled after 200 ms. Today cancelled becomes {1}, and the lambda, including the moved fn and its captures, lives for another 59800 ms inside Qt's single-shot timer. JSONRequestOperation schedules its timeout this way and MailDelivery does the same with its time limit, so long delays that usually end early are probably the normal case here.

The second cost is permanent. If id 1 is scheduled for 1000 ms, runs, and is then cancelled, cancel() still inserts 1 into the set. No lambda with that id will ever fire again, so the entry stays for the life of the clock. The same happens when a call is cancelled and its context is then destroyed before the due time: Qt doesn't invoke the functor for a dead receiver, so erase() is never reached.

I want State to record the calls that are still owed instead of the ones that were called off. A map from Id to the call's QTimer does this. An entry appears in schedule() and leaves when the call starts, is cancelled or loses its context. An id missing from the map then needs no bookkeeping, so cancelling a finished call becomes a lookup that finds nothing. In the first example, the map is empty and the callback destroyed as soon as cancel(1) returns. In the second, cancel(1) leaves the map as it was.

The smaller fix would be to keep singleShot and ignore ids that are no longer pending. That cures the permanent entries but not the retained captures, because singleShot returns no handle through which the functor could be freed early. A QTimer object for each call gives me that handle: the timeout connection owns the callback, so deleting the timer both stops it and releases the captures.

I also considered one ordered queue driven by a single timer, much as a simulated clock would work. It would put every callback inside State, and the clock sits in a function-local static. Callbacks still waiting at exit would then be destroyed during static destruction, after the application object is gone, which is a bad time to release GUI resources. With timers parented to QCoreApplication::instance(), whatever is still waiting goes away with the application. QPointer in the map turns null at that point, so State's destructor has nothing left to delete twice.

Destroying the clock needs attention too. The lambda holds only a weak_ptr, and that has to remain so, because State now owns the timers and a strong reference would form a cycle. Today a callback pending at that moment does nothing when it fires, yet it still occupies memory until then. State's destructor will drop every remaining entry. If a callback itself causes the clock to be destroyed, the locked shared_ptr in the running lambda keeps State alive until fn returns, as it does now.

The firing path must not delete the timer whose signal is being delivered. The lambda therefore takes its own entry out of the map first, calls deleteLater() on the timer, and only then runs fn. Since the entry is already gone, a cancel() of the same id from inside fn finds nothing and can't destroy the function that is executing. The same holds if fn destroys the context.

For calls with a context, I connect destroyed to a lambda that drops the entry, with the timer as the receiver, so the connection disappears together with the timer. The guard and hasContext check stays in the timeout lambda nevertheless. An object that calls disconnect() on itself without arguments also loses its destroyed connections, and then the guard is what still prevents the callback from running. In that rare case the release waits for the due time, but the callback is still skipped.

Timing should remain what it is. The timer is single-shot, uses Qt::PreciseTimer and clamps negative delays to 0, as before. A delay of 0 still waits for the event loop, because start() never emits timeout synchronously. One difference is that the callback is now delivered through a timer parented to the application instead of through the context as receiver. The clock's contract is that callbacks run on the main thread, so this matters only if a context lives on another thread, which probably never happens.

Freeing callbacks early means that captured objects are destroyed inside cancel(), and this affects Timer::invalidate(). It currently calls cancel(m_id) and then deleteLater(). If the callback holds the last reference to something that owns the timer's target, cancel() may now destroy the Timer itself, and the deleteLater() that follows would act on a dead object. Calling deleteLater() first and cancel() last avoids this, because Qt discards posted events for an object that is destroyed in the meantime.

The closure in scheduledOneShot() has a related hazard that exists already. It runs fn() and then calls self->deleteLater() unconditionally. The Timer is a child of target, so a callback that deletes target deletes the Timer too, self becomes null, and the call goes through a null pointer. For example, a one-second timer whose callback deletes its target reaches that line with a null self today. Checking self after fn() makes this case end quietly, while an ordinary timer is still deleted as before.

Callers need no adjustment. schedule() still returns ids that count up from 1, so code that stores an id and uses 0 to mean no timer keeps working; RefusedEdit tests its id like that before cancelling. What a caller can notice is that captures are destroyed during cancel(), or while the context is being destroyed, instead of at the due time. A callback that keeps its own caller alive through a capture would feel this, so such captures are still worth checking where cancel() is called.

Tests can observe the release without waiting for long delays. A callback that captures a shared_ptr, watched through a weak_ptr, should leave the weak_ptr expired right after cancel() on a RealClock with a delay of 60000 ms, and likewise after the context or the clock is destroyed. Another case should cancel an id from inside its own callback and confirm that the callback finishes and a later call still runs. For Timer, a TestClock is enough: schedule 1.0 second with a callback that deletes the target, advance by 1000, and check that the callback ran once and the target is gone.

@@ -6,15 +6,15 @@
 #include <QThread>
 #include <QTimer>
 
-#include <set>
+#include <map>
 
 namespace tk {
 
 namespace {
-// Provides one replaceable clock for all delayed work: RealClock runs on Qt timers, TestClock on a
-// queue that moves only when told. Timer and performAfterDelay() go through Clock::instance(), so
-// an installed clock takes over their later calls. Callbacks tied to a context object are dropped
-// once that object is gone.
+// Provides one replaceable clock for all delayed work: RealClock gives every call a Qt timer,
+// TestClock keeps a queue that moves only when told. Timer and performAfterDelay() go through
+// Clock::instance(), so an installed clock takes over their later calls. Callbacks tied to a
+// context object don't run once that object is gone, and cancelling a call frees its callback.
 std::unique_ptr<Clock>& slot() {
     static std::unique_ptr<Clock> clock;
     return clock;
@@ -38,7 +38,27 @@
 struct RealClock::State {
     QElapsedTimer elapsed;
     Id next = 1;
-    std::set<Id> cancelled;
+    // The calls still to be made. An entry lasts until its call starts, is cancelled or loses its
+    // context, so an id that isn't here needs no further bookkeeping.
+    // Each timer owns its callback. The application is the timer's parent, so a timer still waiting
+    // at exit is deleted with the application and leaves a null pointer here.
+    std::map<Id, QPointer<QTimer>> pending;
+
+    ~State() {
+        while (!pending.empty()) drop(pending.begin()->first);
+    }
+
+    // Removes the entry and returns its timer, or null if there is none.
+    QTimer* take(Id id) {
+        auto node = pending.extract(id);
+        return node ? node.mapped().data() : nullptr;
+    }
+
+    // Stops the call and frees its callback. The entry goes first, so whatever the callback's
+    // captures do while being destroyed finds the map in order.
+    void drop(Id id) {
+        delete take(id);
+    }
 };
 
 RealClock::RealClock() : m_state(std::make_shared<State>()) {
@@ -51,28 +71,41 @@
 
 Clock::Id RealClock::schedule(qint64 delayMs, QObject* context, std::function<void()> fn) {
     const Id id = m_state->next++;
-    // A weak reference, so callbacks still pending when the clock is destroyed do nothing instead
-    // of keeping its state alive.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    m_state->pending.emplace(id, timer);
+    // A weak reference: the state owns the timers, so a strong one held by a callback would keep
+    // both alive after the clock is destroyed.
     std::weak_ptr<State> weak = m_state;
     QPointer<QObject> guard = context;
     // A null guard alone can't tell "no context was given" from "the context was destroyed"; only
     // the latter must drop the callback.
     const bool hasContext = context != nullptr;
-    QTimer::singleShot(std::max<qint64>(0, delayMs), Qt::PreciseTimer,
-                       context ? context : QCoreApplication::instance(),
-                       [weak, id, guard, hasContext, fn = std::move(fn)] {
-                           auto state = weak.lock();
-                           // erase() returns 1 for a cancelled id, which both skips the callback
-                           // and forgets the id.
-                           if (!state || state->cancelled.erase(id)) return;
-                           if (hasContext && !guard) return;
-                           fn();
-                       });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [weak, id, guard, hasContext, fn = std::move(fn)] {
+                         auto state = weak.lock();
+                         if (!state) return;
+                         // The entry is removed before the callback runs, so a cancel() from inside
+                         // it can't delete the timer that owns the running function.
+                         if (QTimer* own = state->take(id)) own->deleteLater();
+                         if (hasContext && !guard) return;
+                         fn();
+                     });
+    if (context) {
+        // Frees the callback together with its context instead of at the due time. The guard above
+        // still matters: a context that disconnects all its signals loses this connection too.
+        QObject::connect(context, &QObject::destroyed, timer, [weak, id] {
+            if (auto state = weak.lock()) state->drop(id);
+        });
+    }
+    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
     return id;
 }
 
 void RealClock::cancel(Id id) {
-    m_state->cancelled.insert(id);
+    // Does nothing for a call that has already started or was dropped before.
+    m_state->drop(id);
 }
 
 void RealClock::sleepBlocking(qint64 ms) {
@@ -126,7 +159,8 @@
         // deletion is left to the line after.
         self->m_valid = false;
         fn();
-        self->deleteLater();
+        // The callback may have destroyed the target, and with it this timer, which is its child.
+        if (self) self->deleteLater();
     });
     return timer;
 }
@@ -134,8 +168,10 @@
 void Timer::invalidate() {
     if (!m_valid) return;
     m_valid = false;
+    deleteLater();
+    // Last, because cancelling frees the callback, and its captures may hold the final reference to
+    // whatever owns this timer.
     Clock::instance().cancel(m_id);
-    deleteLater();
 }
 
 } // namespace tk
